The CLI tests spend much of their wall time waiting for one tarnwick-cli process after another, even where the commands do not depend on each other. The usage error rows and the commands that only look at presets, history and a report should overlap instead of queueing, because these tests start the most processes for the least work. The short retry wait, which only the lost upload test uses today, should apply to the fixture's other runs as well. Checks, expected texts and exit codes stay as they are, and a failing row must still be identifiable.

The expensive step in these tests is the life of a child process: spawning it, letting it load, often a TLS exchange with the local service, and then its exit. At present `run` does all of that for one command and returns only after `process->wait()`. Any test that calls `run` several times therefore pays the sum of those lives, whether or not the commands have anything to do with each other.

The clearest case is the usage error test. Its loop calls `run(test.arguments)` for a row, checks the result, and only then moves to the next row. Each row expects code 2 and an empty standard output, and after the loop `created()` must be 0. So no row is meant to leave anything behind that a later row could see, and the order of execution carries no meaning. The queue there is pure waiting.

The test for presets, history and reports has the same shape. It runs `presets`, `presets --multitrack --json`, `history --json --limit 5`, plain `history` and `report` for one finished production. All five only read, and none uses the output of another. The uuid that `report` needs comes from `add_done_production`, before any of these five processes starts. The download that follows is different, because it writes into `outputs`, so I leave it in sequence after the others.

What I want is a fixture helper that starts a whole list of commands before it waits for the first one, and then collects the results in the order of the list. `start` already returns a running process, so the pieces exist. I move the waiting half of `run` into `finish`, which takes a process, waits, and then reads both streams. `run` becomes `finish` applied to a fresh process, and `run_together` becomes one loop over `start` and one loop over `finish`. Both paths share the rule that the streams are read after the wait.

I considered calling `run` from several threads, through `std::async` for example. That would also overlap the processes, but it would spawn them from several threads at once. `CliProcess` makes ordinary pipes and closes the parent's write ends in its constructor. With concurrent spawns, one child could inherit another child's write end in the gap before that close, and the reader would then wait for the wrong process to exit. Starting from a single thread avoids this, since each constructor has closed those ends before the next one begins.

Collecting in list order costs nothing in correctness. Each `CliProcess` has its own reader thread that drains both pipes, so a later process cannot block on a full pipe while I wait for an earlier one. If a start throws halfway through the list, the vector of `unique_ptr` unwinds, and the destructor kills and reaps the children that are already running.

As an example, take the last usage row, `resume --delete-unstarted --keep-unstarted`, which expects the text "excludes". Under the present loop it is not even spawned until the row before it, `batch` with `--title x`, has exited and been checked. With `run_together` it is spawned right after that row's process, while the latter may still be running. The expected values are the same in both cases: code 2, "excludes" on standard error and "" on standard output. Only the waiting differs, so the total tends towards the slowest row instead of the sum, as far as the machine has cores to spare.

The loop over the rows has to become an index loop, because a row and its result now live in two vectors. `SCOPED_TRACE` keeps printing the arguments of the row being checked, so a failure still names its command. The check that `created()` is 0 stays after the loop. It means at least as much as before, because by then every process has ended.

The other piece of waiting is the retry wait. The lost upload test copies `environment()`, sets `TARNWICK_TEST_RETRY_WAIT_MS` to "10" and builds its process by hand, only because `start` has no way to pass an extra variable. Every other run goes without the setting and probably falls back to the program's normal wait when a request has to be repeated. A run against a service in outage is the likely place where that costs time. Putting the value in `environment()` beside the poll step and the upload period gives all runs the short wait.

That also lets the lost upload test use `run` like its neighbours. With `cut_next_upload(500, 4)` the `produce` command for `take1.wav` still receives "10" as its retry wait, exactly as it does through the copied map, and code 4 is still expected. The number of attempts does not come from this variable as far as the test shows, since it sets the cuts to 4 separately. The later command of the same test now gets the short wait as well, which matters only if one of its requests is repeated.

The main risk is shared state under the temporary home. Overlapping commands read the same saved key, and I assume that plain reading takes no exclusive lock for the length of a run; this still has to be checked against the program. For that reason the comment on `run_together` limits it to commands that change neither the files under home nor the productions. Tests that save a file twice or resume after an interrupt depend on order and must keep using `run`.

No new test is needed, since the existing checks pin down what matters. The preset listing is compared exactly, the history output and the report are matched to the same production, and each usage row is matched to its own message. If `run_together` mixed up its results, those comparisons would fail at once, unless it only swapped the two usage rows that both expect "excludes". While this goes in, it is worth running the two overlapping tests repeatedly on a machine with few cores, because that is where an unexpected dependence between the commands would show.

@@ -63,6 +63,9 @@
                 {"TARNWICK_TEST_API_BASE", service.api_base()},
                 {"TARNWICK_TEST_CA_BUNDLE", service.ca_file().string()},
                 {"TARNWICK_TEST_POLL_STEP_MS", "5"},
+                // Keeps the runs that meet a failing service from sitting out the normal waits
+                // between two attempts.
+                {"TARNWICK_TEST_RETRY_WAIT_MS", "10"},
                 {"TARNWICK_TEST_UPLOAD_PERIOD_MS", "100"}};
     }
 
@@ -75,10 +78,28 @@
 
     // Waits for the end before reading the two streams, so that the texts are complete when they
     // are compared.
+    static Finished finish(testing::CliProcess& process) {
+        const int code = process.wait();
+        return {code, process.output(), process.error()};
+    }
+
+    // One command from its start to its end.
     Finished run(const std::vector<std::string>& arguments, const std::string& input = "") const {
-        auto process = start(arguments, input);
-        const int code = process->wait();
-        return {code, process->output(), process->error()};
+        return finish(*start(arguments, input));
+    }
+
+    // Starts all the commands before waiting for the first, so that the test waits about as long
+    // as the slowest takes and not for the sum. The results come in the order of the commands.
+    // Only for commands that change neither the files under dir / "home" nor the productions in
+    // the service, since nothing orders them among themselves.
+    std::vector<Finished> run_together(const std::vector<std::vector<std::string>>& commands) const {
+        // All are started from this one thread: each process closes its write ends in the parent
+        // before the next is spawned, so no child holds the streams of another open.
+        std::vector<std::unique_ptr<testing::CliProcess>> processes;
+        for (const auto& arguments : commands) processes.push_back(start(arguments));
+        std::vector<Finished> results;
+        for (const auto& process : processes) results.push_back(finish(*process));
+        return results;
     }
 
     // The key goes in through standard input, closed by a newline, and not as an argument. A
@@ -327,17 +348,8 @@
     // The 4 must cover all the upload attempts. With fewer cuts a later attempt would succeed and
     // the run would not fail.
     service.cut_next_upload(500, 4);
-    // start() always passes environment() as it is, so the extra variable needs a copy and a
-    // process built by hand.
-    auto environment_with_waits = environment();
-    environment_with_waits["TARNWICK_TEST_RETRY_WAIT_MS"] = "10";
-    testing::CliProcess process(
-        TARNWICK_CLI_PROGRAM,
-        {"produce", recording("take1.wav").string(), "--output-folder", outputs.string()},
-        environment_with_waits);
-    // Members in braces are initialised from left to right, so wait() returns before the two
-    // streams are read.
-    const Finished lost{process.wait(), process.output(), process.error()};
+    const Finished lost =
+        run({"produce", recording("take1.wav").string(), "--output-folder", outputs.string()});
     EXPECT_EQ(lost.code, 4) << lost.error;
     EXPECT_THAT(
         lost.error,
@@ -390,12 +402,17 @@
         {{"batch", file, "--title", "x"}, "Usage: tarnwick-cli batch"},
         {{"resume", "--delete-unstarted", "--keep-unstarted"}, "excludes"},
     };
-    for (const Case& test : cases) {
+    // Every row is refused before it changes anything, so no row can disturb another and they all
+    // run at once.
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& test : cases) commands.push_back(test.arguments);
+    const std::vector<Finished> results = run_together(commands);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
         // The rows have no names, so their arguments identify the failing one.
-        SCOPED_TRACE(::testing::PrintToString(test.arguments));
-        const Finished finished = run(test.arguments);
+        SCOPED_TRACE(::testing::PrintToString(cases[row].arguments));
+        const Finished& finished = results[row];
         EXPECT_EQ(finished.code, 2) << finished.error;
-        EXPECT_THAT(finished.error, HasSubstr(test.said));
+        EXPECT_THAT(finished.error, HasSubstr(cases[row].said));
         EXPECT_EQ(finished.output, "");
     }
     // Checked once after all the rows: each mistake must be found before a production is created.
@@ -408,27 +425,35 @@
     // the commands below must get it from the service.
     const std::string uuid = service.add_done_production("Earlier episode", "earlier-episode.mp3", 4096);
 
-    const Finished presets = run({"presets"});
+    // These five only read, so they run at once. The downloads further down write files and keep
+    // their order.
+    const std::vector<Finished> results = run_together({{"presets"},
+                                                        {"presets", "--multitrack", "--json"},
+                                                        {"history", "--json", "--limit", "5"},
+                                                        {"history"},
+                                                        {"report", uuid}});
+
+    const Finished& presets = results[0];
     EXPECT_EQ(presets.code, 0) << presets.error;
     // An exact comparison, which also fixes the order of the presets and shows that the multitrack
     // one is left out without --multitrack.
     EXPECT_EQ(presets.output,
               "Podcast speech: makes MP3\n"
               "Quiet room: no output files of its own; MP3 at 320 kbps is added\n");
-    const json multi = json::parse(run({"presets", "--multitrack", "--json"}).output);
+    const json multi = json::parse(results[1].output);
     ASSERT_EQ(multi.size(), 1u);
     EXPECT_EQ(multi[0]["uuid"], "preset-interview");
 
-    const Finished history = run({"history", "--json", "--limit", "5"});
+    const Finished& history = results[2];
     ASSERT_EQ(history.code, 0) << history.error;
     const json rows = json::parse(history.output);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["uuid"], uuid);
     EXPECT_EQ(rows[0]["title"], "Earlier episode");
     EXPECT_EQ(rows[0]["status"], "Done");
-    EXPECT_THAT(run({"history"}).output, HasSubstr("Earlier episode; Singletrack; Done"));
-
-    const Finished report = run({"report", uuid});
+    EXPECT_THAT(results[3].output, HasSubstr("Earlier episode; Singletrack; Done"));
+
+    const Finished& report = results[4];
     EXPECT_EQ(report.code, 0);
     EXPECT_THAT(report.output, HasSubstr("Earlier episode"));
 
